Let SupplySurfaceWater book withdrawals for a caller that keeps river discharges but no flow depths, or has no areas to convert them. Today that combination dereferences a null pointer. Also, a booked discharge should not drop below zero where the area is 0.

SurfaceSupply describes routed, flow, discharge and area as optional river records and says that null pointers skip them. The `book` lambda honours that only for routed and discharge. Once those two are set, it reads `s.area[g]` and writes `s.flow[g]` unconditionally, so a caller interested only in discharges in m3/s still has to supply a depth array and an area array. The zero clamp has a related weakness: it tests the converted depth, not the discharge. With an area of 0 the depth is set to 0.0, the test `depth >= 0` passes, and a negative `q` stays in the record.

Both problems have the same cause: the discharge is handled through its depth. I therefore clamp the discharge itself with `std::max`, and derive the depth from the result only when both flow and area are given. Merely extending the early return to all four pointers would avoid the null access, but it would also silently leave the withdrawal off a discharge record that the caller did provide. The conversion back to depth moves into a small helper beside `DepthToDischarge`, with the same order of operations, so ordinary records with a positive area keep their values.

Take dt = 1440 and a withdrawal of 1 m3/s. With a discharge of 3 and an area of 86.4 km2, the present lines give a discharge of 2 and a depth of 2 mm, and so do the new ones. With a discharge of 0.4 and an area of 0, the present lines leave -0.6 in the discharge and 0 in the flow, whereas the new lines leave 0 in both. With a discharge of 3 and flow null, the present lines write through the null pointer, whereas the new ones simply store 2.

If flow is given without area, there is nothing to convert with, so the depth keeps its old value while the discharge is still booked; the comment has to say so. A null routed or discharge still skips the booking entirely. Tests should pin down the discharge with flow null, with area null, and with an area of 0 when the withdrawal exceeds the discharge, plus one full record whose discharge and depth both come out as before.

@@ -11,6 +11,9 @@
 
 // m3/s from mm over km2 in a step of dt minutes: 1 mm km2 = 1000 m3.
 double DepthToDischarge(double mm, double km2, double dt) { return mm * km2 / (dt * 0.06); }
+
+// The way back: mm per step of dt minutes from m3/s over km2; 0 without an area.
+double DischargeToDepth(double q, double km2, double dt) { return km2 != 0 ? q / km2 * dt * 0.06 : 0.0; }
 
 // The amount a rule by soil moisture or evapotranspiration ratio applies when
 // `start` holds (root zone refilled to the upper content) and keeps until it
@@ -85,17 +88,14 @@
                      [&](int a, int b) { return hops[static_cast<std::size_t>(a)] > hops[static_cast<std::size_t>(b)]; });
 
     const double total = s.share[0];
+    // Takes a withdrawal (m3/s) from the discharge of g, down to an empty river
+    // at most. The flow depth follows the discharge when the caller gives both
+    // the depths and the areas; otherwise only the discharge is booked.
     auto book = [&](int g, double withdrawn) {
         if (s.routed == nullptr || s.discharge == nullptr || !s.routed[g]) return;
         double& q = s.discharge[g];
-        q -= withdrawn;
-        const double depth = s.area[g] != 0 ? q / s.area[g] * s.dt * 0.06 : 0.0;
-        if (depth >= 0) {
-            s.flow[g] = depth;
-        } else {
-            s.flow[g] = 0;
-            q = 0;
-        }
+        q = std::max(0.0, q - withdrawn);
+        if (s.flow != nullptr && s.area != nullptr) s.flow[g] = DischargeToDepth(q, s.area[g], s.dt);
     };
     for (const int k : order) {
         const std::size_t i = static_cast<std::size_t>(k);
